The helpers that take object names apart misread bracketed names. A dot or an arrow inside brackets counts as a separator, so asking for the table of "[Ventas.2024].NOMBRE" gives "2024].NOMBRE". Owner-qualified names fare no better: brackets are added and stripped around the whole text instead of around each part, and a name with no closing bracket loses its last letter. Bracketed text should count as one name, and brackets should be added or stripped part by part. Plain names without brackets should split as they do today, and a lone "[" should still be refused.

The name helpers all look for their separator with a plain `indexOf`. `stSTF` and `StripOwner` take the first dot in the text, and `StripConnect` takes the first "->". None of them considers whether that position lies between brackets. Brackets exist precisely so that a name can hold characters that would otherwise mean something, so the search goes wrong on the very names that need them.

`stSTF` shows it best. For "[Ventas.2024].NOMBRE" with part 0, `punto` is 7, the dot inside the brackets, and the second search finds the real separator at 13. The function concludes that the name has three parts and returns `StripOwner(rsName)`. That cuts at position 7 as well and gives "2024].NOMBRE". Because `StripOwner` takes its argument by reference and assigns to it, the caller's variable is overwritten with the same broken text.

With a search that skips bracketed text, `punto` is 13 and there is no second dot, so part 0 is `left(13)`, which is "[Ventas.2024]", and the caller's variable stays whole. In the same way "dbo.[Ventas.2024]" has two parts instead of three, so part 0 gives "dbo" where it gives "[Ventas.2024]" today. `StripOwner` on "[Ventas.2024]" alone returns it unchanged, because it has no owner to drop; at present it returns "2024]".

The bracket helpers have the opposite fault: they treat an owner-qualified name as a single name. `AddBrackets` tests for a blank and for a leading "[" on the whole text, so "dbo.[Detalle Pedidos]" becomes "[dbo.[Detalle Pedidos]]", and "[dbo].Detalle Pedidos" comes back with its second part still unprotected. `StripBrackets` removes the first and last characters of any text that starts with "[", which turns "[dbo].[Pedidos]" into "dbo].[Pedidos".

Both faults come from the same missing idea, which is where one part of a name ends. I want that decided in one place. `BuscaFueraDeCorchetes` walks the name, jumps from each "[" to its "]", and reports the first separator it meets outside. `BuscaPunto` is that search for a dot, and `PorPartes` applies a change to each part and puts the dots back. `StripConnect` needs the same search with "->", which is why the separator is a parameter.

I could split the name into a list of parts and have each helper work on the list. I prefer positions, because `stSTF`, `StripOwner` and `StripConnect` already work with one: they compare it with zero and cut the text there. If only the way the position is found changes, the rest of those functions stands, including the rule that a name with more than one separator goes to `StripOwner` whichever part was asked for.

A bracket that never closes needs a decision. If it swallowed the rest of the text, "[Detalle.NOMBRE" would stop splitting, although it does split today. So an unclosed "[" is a character like any other for the search. `StripBrackets` follows the same idea and removes brackets only as a pair. Today "[Pedidos" has eight characters and `mid(1, 6)` gives "Pedido", which silently names another object; it will come back as "[Pedidos".

The lone "[" is different, because the program expects `StripBrackets` to raise `InvalidProcedureCall` for it. I keep that as an explicit test before the parts are visited. An empty pair "[]" still gives an empty text, since it starts and ends with a bracket and the middle has length zero.

A bracketed part closes at the next "]", with no special reading for a doubled one. `StripBrackets` does not interpret doubled brackets now, and making it do so would alter what it returns for undotted names that already come through correctly. For a text with no dot outside its brackets, the check for "[" at the start and "]" at the end gives the same middle as before, so "[Detalle Pedidos]" still gives "Detalle Pedidos".

Two results change in a way callers could notice. `AddBrackets` on "dbo.Detalle Pedidos" gives "dbo.[Detalle Pedidos]" instead of one pair around everything. That matches how `stSTF` and `StripOwner` read an unbracketed dot, but an object whose own name holds both a dot and a blank must then arrive already bracketed. Also, `stSTF` with part 0 on "[Ventas.2024]" now raises the invalid argument error, as any name without a separator does, where today it returns "[Ventas".

`StripConnect` changes only in where it finds the arrow. In "[A->B] -> x.mdb" the present search stops at position 2, inside the brackets, and leaves just "[". The new one stops at 7 and leaves "[A->B]". The character in front of the arrow still goes without a check that it is a blank: the program relies on "Clientes->x.mdb" giving "Cliente", so I leave that rule alone. An arrow at position 0 still raises the error.

The signatures stay as the header declares them, and the new functions live in the unnamed namespace, so nothing outside has to follow. `PorPartes` takes a plain function pointer, which is enough because the two lambdas capture nothing. The comment at the top of the file should state the bracket rule, since it now governs every helper for object names. File names are another matter, because a bracket in a path has no such meaning.

Tests should pin the examples above: `stSTF` on "[Ventas.2024].NOMBRE" for both parts, with a check that the argument is left intact, and "[Ventas.2024]" with part 0 raising the error. `StripOwner` and `StripConnect` each need one separator inside brackets. `AddBrackets` needs an owner with a bracketed and with an unbracketed object, and `StripBrackets` needs "[dbo].[Pedidos]" and "[Pedidos". The existing expectations for plain names should hold as they are, because without a "[" the new search finds the same positions as `indexOf`.

@@ -1,5 +1,6 @@
 // A local database file instead of a server (on this platform a file of the embedded engine), the
-// provider names and the helpers that take object and file names apart.
+// provider names and the helpers that take object and file names apart. In an object name what
+// stands in brackets is one name, whatever dots, arrows or blanks it holds.
 #include "db/DB_Dll.h"
 #include "outside/ado/Engine.h"
 #include "outside/operator/Operador.h"
@@ -25,6 +26,43 @@
 
 bool ClaveNoValida(const ado::Error& e) {
     return e.SQLState == QLatin1String("3031");
+}
+
+// Where the first `marca` at or after `desde` stands outside brackets; -1 when there is none. A
+// bracket runs to the next "]"; one that never closes is a character like any other.
+qsizetype BuscaFueraDeCorchetes(const QString& nombre, QLatin1String marca, qsizetype desde = 0) {
+    for (qsizetype i = desde; i < nombre.size(); ++i) {
+        if (nombre.at(i) == QLatin1Char('[')) {
+            const qsizetype cierre = nombre.indexOf(']', i);
+            if (cierre >= 0) {
+                i = cierre;
+                continue;
+            }
+        }
+        if (nombre.mid(i, marca.size()) == marca) return i;
+    }
+    return -1;
+}
+
+// Where the next dot between two parts of a name stands; -1 when the rest is a single part.
+qsizetype BuscaPunto(const QString& nombre, qsizetype desde = 0) {
+    return BuscaFueraDeCorchetes(nombre, QLatin1String("."), desde);
+}
+
+// The name with `cambia` applied to each of its parts; the dots between them stay.
+QString PorPartes(const QString& nombre, QString (*cambia)(const QString&)) {
+    QString resultado;
+    qsizetype desde = 0;
+    for (;;) {
+        const qsizetype punto = BuscaPunto(nombre, desde);
+        if (punto < 0) {
+            resultado += cambia(nombre.mid(desde));
+            return resultado;
+        }
+        resultado += cambia(nombre.mid(desde, punto - desde));
+        resultado += '.';
+        desde = punto + 1;
+    }
 }
 
 }  // namespace
@@ -82,8 +120,9 @@
 }
 
 QString DB_Dll::stSTF(QString& rsName, int rnPart) {
-    const qsizetype punto = rsName.indexOf('.');
-    if (punto >= 0 && rsName.indexOf('.', punto + 1) >= 0) return StripOwner(rsName);
+    const qsizetype punto = BuscaPunto(rsName);
+    // Three parts or more: the first one goes, whichever part was asked for.
+    if (punto >= 0 && BuscaPunto(rsName, punto + 1) >= 0) return StripOwner(rsName);
     if (rnPart == 0) {
         if (punto < 0) ArgumentoNoValido();
         return rsName.left(punto);
@@ -92,12 +131,15 @@
 }
 
 QString DB_Dll::AddBrackets(const QString& rObjName) {
-    if (rObjName.contains(' ') && !rObjName.startsWith('[')) return "[" + rObjName + "]";
-    return rObjName;
+    // Part by part: an owner and its object each have brackets of their own.
+    return PorPartes(rObjName, [](const QString& parte) -> QString {
+        if (parte.contains(' ') && !parte.startsWith('[')) return "[" + parte + "]";
+        return parte;
+    });
 }
 
 QString DB_Dll::StripConnect(const QString& rsTblName) {
-    const qsizetype flecha = rsTblName.indexOf(QLatin1String("->"));
+    const qsizetype flecha = BuscaFueraDeCorchetes(rsTblName, QLatin1String("->"));
     if (flecha < 0) return rsTblName;
     if (flecha == 0) ArgumentoNoValido();
     // The blank in front of the arrow goes too.
@@ -105,13 +147,16 @@
 }
 
 QString DB_Dll::StripBrackets(const QString& rsObjName) {
-    if (!rsObjName.startsWith('[')) return rsObjName;
-    if (rsObjName.size() < 2) ArgumentoNoValido();
-    return rsObjName.mid(1, rsObjName.size() - 2);
+    if (rsObjName == QLatin1String("[")) ArgumentoNoValido();
+    // Brackets go in pairs: a part that lacks either one keeps all its characters.
+    return PorPartes(rsObjName, [](const QString& parte) -> QString {
+        if (!parte.startsWith('[') || !parte.endsWith(']')) return parte;
+        return parte.mid(1, parte.size() - 2);
+    });
 }
 
 QString DB_Dll::StripOwner(QString& rsTblName) {
-    const qsizetype punto = rsTblName.indexOf('.');
+    const qsizetype punto = BuscaPunto(rsTblName);
     if (punto >= 0) rsTblName = rsTblName.mid(punto + 1);
     return rsTblName;
 }
